The headless host's tests never play a non-empty key script through a screen effect. Pin down that ahead, wait and stop tokens are left alone while an effect passes virtual time, so that a growing box cannot quietly shift or end a scripted run.

The host contract has three kinds of sleep. An Effect sleep is a moment of a screen effect, such as a step of a growing box: it takes time, but a script's tokens are not taken there at all. TimedWait in the HeadlessRun fixture only covers waits that a key may end, and it has no counterpart for effects. If a host treated an effect step like a plain pause, it would still advance the clock correctly, so checking the time alone would not reveal the mistake. The script has to hold tokens that a pause would take.

I give the fixture a small ScreenEffect helper that runs a number of 10 ms steps through the clock with WaitKind::Effect. Drawing a real exploding box through the kit would be closer to a course, but the elapsed time would then depend on how many steps the box's size produces, and the expected times would be harder to read. Going through the PC's clock rather than calling the host's Sleep directly keeps these cases at the same level as the rest of the fixture.

With the script "ahead:x", five steps must leave the clock at 50 and the type-ahead buffer empty; the following GetKey then returns x. A host that took ahead keys during an effect would already have x in the buffer, and a check on GetKey alone would miss that, so the buffer has to be checked first. With "wait:1000 x stop", five steps followed by a key read must return x at 1050. If the effect had taken the wait token at its first step, the quiet time would run from 0 and the read would finish at 1000.

The same script also covers stop. After x, another five steps bring the clock to 1100 without ending the run, and the next plain pause ends it with StopReason::Stop, still at 1100. A stop taken inside the effect would throw ProgramEnd outside EndOf and fail the test. These cases describe behaviour the contract already promises, so the host itself should need no change.

@@ -42,6 +42,11 @@
     }
   }
 
+  // A screen effect, as a growing box: 10 ms steps that are no wait of the course's.
+  void ScreenEffect(int steps) {
+    for (int k = 0; k < steps; ++k) pc_.clock().DelayMs(10, WaitKind::Effect);
+  }
+
   ProgramEnd EndOf(const std::function<void()>& action) {
     try {
       action();
@@ -86,6 +91,25 @@
   run.TimedWait(2000);  // x ends it at the first step and is dropped
   EXPECT_EQ(run.now(), 600);
   EXPECT_EQ(run.GetKey(), 'y');
+}
+
+TEST(HeadlessHost, ScreenEffectsTakeTimeButNoAheadKeys) {
+  HeadlessRun run("ahead:x");
+  run.ScreenEffect(5);
+  EXPECT_EQ(run.now(), 50);
+  EXPECT_TRUE(run.pc().input().keys.Empty());
+  EXPECT_EQ(run.GetKey(), 'x');
+}
+
+TEST(HeadlessHost, WaitAndStopTokensHoldOffUntilAScreenEffectIsOver) {
+  HeadlessRun run("wait:1000 x stop");
+  run.ScreenEffect(5);
+  EXPECT_EQ(run.GetKey(), 'x');
+  EXPECT_EQ(run.now(), 1050);  // the wait counts from the key read, not from the effect
+  run.ScreenEffect(5);         // stop is next, but does not end the run here
+  const ProgramEnd end = run.EndOf([&] { run.pc().clock().DelayMs(100); });
+  EXPECT_EQ(end.reason, StopReason::Stop);
+  EXPECT_EQ(run.now(), 1100);
 }
 
 TEST(HeadlessHost, WaitKeepsKeysQuietForThatLongOfWaiting) {
